The sound scheme tests repeat themselves. Nearly every row of the event table wraps its sound in the same path-building call. Both tests carry the same loop to give every event a starting sound, and the "|Default" suffix of the fake registry is spelled out wherever a value is seeded or read. Event names and sounds are read as first and second, which says nothing about what is compared. Please state each of these once and give the table's fields readable names, so that the table and the tests are easier to check. Event order, expected values and all checks must stay as they are.

The tests rest on one table of twenty-two events, and its present form makes it harder to read than it needs to be. Each row is a QPair of two QStrings, and every row except WindowsLogon passes its file name through media(). That helper puts the Windows media folder in front and ".wav" behind. The call therefore appears 21 times, although the only part that differs between rows is the file name.

The pair also costs something where the table is used. The stock loop tests row.second, writes an entry from row.first and row.second, and then compares the value of row.first with row.second. A reader has to remember which half is the event and which is the sound. If the two were swapped by mistake, the compiler would accept it, because both are QStrings.

The second repetition is in the set-up. Both tests walk eventTable() and insert one sound for every event straight into the registry's values map, one with "custom.wav" and the other with "ding.wav". Each loop appends "|Default" by hand. The marker is seeded with the same suffix in both tests, and eventValue spells it once more when it reads. That makes five places that know how the fake joins a key and a value name.

I give the table a small struct, SoundEvent, with the members name and file, and let its sound() member build the full path. The rows then hold only what differs, and the path rule stands in one function. With sound() in place, media() has no remaining purpose, since only the table rows need it, so its two literals move into the member. The rows keep their order, because the expected logs are built by walking the table from top to bottom.

I could keep the pair and call media() inside the loops instead. That would shorten the rows, but first and second would remain, and the stock loop would have to handle the event without a sound itself. I could also store the finished path in the struct, but then each row would still need the call. Deriving the path from the file name avoids both problems.

The one special row is WindowsLogon. It holds QString() today and does not go through media(), so its sound is empty. Once every row goes through sound(), that function must return an empty string when file is empty. Without this condition the row would yield "C:\WINDOWS\media\.wav". The stock loop would then expect a write that the program should not make, and the comparison against the silenced value would fail.

Two rows show that the values are preserved. For DeviceFail, the present table stores the result of media("Windows Hardware Fail"), which is "C:\WINDOWS\media\Windows Hardware Fail.wav". With the struct, file is "Windows Hardware Fail" and sound() returns that same path. For WindowsLogon, row.second is empty today, and sound() is empty as well. The isEmpty() test therefore still skips this row, and the stock list still ends at one marker write and 21 event writes.

For the registry side I add defaultOf, which takes a key and returns it with "|Default" appended. The new setEverySound walks the table and inserts one sound under defaultOf(eventKey(row.name)). Today the first test stores "custom.wav" for MailBeep under eventKey("MailBeep") + "|Default". Afterwards setEverySound(p.fake, "custom.wav") stores the same text under the same map key. The argument now becomes a QString before it becomes a QVariant, but a QVariant built from a string literal holds a QString anyway.

The helper writes to the values map directly, as the loops do now, and does not call the fake's setValue. Seeding is not an action of the window, and setValue would record a log entry for each event. The window's start clears the log by default, so those entries would be dropped, but seeding the map keeps the log free of them whatever the order of calls. The marker needs no helper of its own: it is a single insert in each test, and defaultOf(kSchemes) says enough there.

Sharing the suffix raises one question: could a mistake in defaultOf hide itself, since the seeding and eventValue would then agree with each other? It could not pass unnoticed. The window reads and writes through the fake registry, which joins key and name with "|" on its own. With a wrong suffix, the silencing in the refresh test would land under a different map key, and eventValue would still find "ding.wav" where an empty string is expected. The marker rows for the stock scheme would also behave as if the marker were missing.

In the refresh test the isValid() condition around the marker insert has to stay. Its data includes an invalid QVariant for the missing marker, and inserting that would create an entry, which is a different situation from having none. I therefore only replace the key expression there and leave the condition alone. The order of seeding relative to p.start() also stays, because the window should find these values when it starts.

No new test case is needed, since the program's behaviour is not in question and the existing comparisons already pin what matters. The silent list checks the names and their order, the stock list checks the paths and the skipped event, and the per-row comparison checks the stored values. What I still want to confirm is that the tests compile cleanly and pass as before, with every QCOMPARE still in place. The brace-initialised rows should convert to the aggregate without trouble, because both members are QStrings and take a string literal directly.

@@ -21,39 +21,48 @@
            QStringLiteral("\\.Current");
 }
 
-QString media(const char *file)
-{
-    return QStringLiteral("C:\\WINDOWS\\media\\") + QLatin1String(file) + QStringLiteral(".wav");
-}
+// An event and the name of its stock sound file, without folder and extension.
+struct SoundEvent {
+    QString name;
+    QString file;
 
-// The event table in writing order; an empty sound is an event the stock scheme leaves alone.
-QList<QPair<QString, QString>> eventTable()
+    // The full path as the registry holds it; empty when the event has no file.
+    QString sound() const
+    {
+        if (file.isEmpty())
+            return QString();
+        return QStringLiteral("C:\\WINDOWS\\media\\") + file + QStringLiteral(".wav");
+    }
+};
+
+// The event table in writing order; an empty file is an event the stock scheme leaves alone.
+QList<SoundEvent> eventTable()
 {
     // Twenty-two events, of which only WindowsLogon has no stock sound, so going back to the stock
     // scheme writes 21 event sounds.
     return {
-        {".Default", media("Windows Background")},
-        {"CriticalBatteryAlarm", media("Windows Foreground")},
-        {"DeviceConnect", media("Windows Hardware Insert")},
-        {"DeviceDisconnect", media("Windows Hardware Remove")},
-        {"DeviceFail", media("Windows Hardware Fail")},
-        {"FaxBeep", media("Windows Notify Email")},
-        {"LowBatteryAlarm", media("Windows Background")},
-        {"MailBeep", media("Windows Notify Email")},
-        {"MessageNudge", media("Windows Message Nudge")},
-        {"Notification.Default", media("Windows Notify System Generic")},
-        {"Notification.IM", media("Windows Notify Messaging")},
-        {"Notification.Mail", media("Windows Notify Email")},
-        {"Notification.Proximity", media("Windows Proximity Notification")},
-        {"Notification.Reminder", media("Windows Notify Calendar")},
-        {"Notification.SMS", media("Windows Notify Messaging")},
-        {"ProximityConnection", media("Windows Proximity Connection")},
-        {"SystemAsterisk", media("Windows Background")},
-        {"SystemExclamation", media("Windows Background")},
-        {"SystemHand", media("Windows Foreground")},
-        {"SystemNotification", media("Windows Background")},
+        {".Default", "Windows Background"},
+        {"CriticalBatteryAlarm", "Windows Foreground"},
+        {"DeviceConnect", "Windows Hardware Insert"},
+        {"DeviceDisconnect", "Windows Hardware Remove"},
+        {"DeviceFail", "Windows Hardware Fail"},
+        {"FaxBeep", "Windows Notify Email"},
+        {"LowBatteryAlarm", "Windows Background"},
+        {"MailBeep", "Windows Notify Email"},
+        {"MessageNudge", "Windows Message Nudge"},
+        {"Notification.Default", "Windows Notify System Generic"},
+        {"Notification.IM", "Windows Notify Messaging"},
+        {"Notification.Mail", "Windows Notify Email"},
+        {"Notification.Proximity", "Windows Proximity Notification"},
+        {"Notification.Reminder", "Windows Notify Calendar"},
+        {"Notification.SMS", "Windows Notify Messaging"},
+        {"ProximityConnection", "Windows Proximity Connection"},
+        {"SystemAsterisk", "Windows Background"},
+        {"SystemExclamation", "Windows Background"},
+        {"SystemHand", "Windows Foreground"},
+        {"SystemNotification", "Windows Background"},
         {"WindowsLogon", QString()},
-        {"WindowsUAC", media("Windows User Account Control")},
+        {"WindowsUAC", "Windows User Account Control"},
     };
 }
 
@@ -63,9 +72,22 @@
     return QStringLiteral("registry set: %1 Default = %2").arg(key, value);
 }
 
+// Where the fake registry keeps a key's Default value.
+QString defaultOf(const QString &key)
+{
+    return key + QStringLiteral("|Default");
+}
+
 QVariant eventValue(const FakePlatform &fake, const QString &event)
 {
-    return fake.registry->values.value(eventKey(event) + QStringLiteral("|Default"));
+    return fake.registry->values.value(defaultOf(eventKey(event)));
+}
+
+// Gives every event the same sound, past the log.
+void setEverySound(FakePlatform &fake, const QString &sound)
+{
+    for (const auto &row : eventTable())
+        fake.registry->values.insert(defaultOf(eventKey(row.name)), sound);
 }
 
 } // namespace
@@ -80,9 +102,8 @@
         TestWindow p;
         // The test starts on the stock scheme with a custom sound on every event, so every write
         // below shows in the values.
-        p.fake.registry->values.insert(kSchemes + QStringLiteral("|Default"), ".Default");
-        for (const auto &row : eventTable())
-            p.fake.registry->values.insert(eventKey(row.first) + "|Default", "custom.wav");
+        p.fake.registry->values.insert(defaultOf(kSchemes), ".Default");
+        setEverySound(p.fake, "custom.wav");
         p.start();
         QComboBox *combo = p.ui().comboBox_SoundCheme;
         // Index 1 is no sounds: the marker becomes .None first, then every event, WindowsLogon
@@ -90,7 +111,7 @@
         combo->setCurrentIndex(1);
         QStringList silent{setEntry(kSchemes, ".None")};
         for (const auto &row : eventTable())
-            silent << setEntry(eventKey(row.first), QString());
+            silent << setEntry(eventKey(row.name), QString());
         QCOMPARE(p.fake.log->entries, silent);
 
         p.fake.log->clear();
@@ -99,9 +120,10 @@
         combo->setCurrentIndex(0);
         QStringList stock{setEntry(kSchemes, ".Default")};
         for (const auto &row : eventTable()) {
-            if (!row.second.isEmpty())
-                stock << setEntry(eventKey(row.first), row.second);
-            QCOMPARE(eventValue(p.fake, row.first).toString(), row.second);
+            const QString sound = row.sound();
+            if (!sound.isEmpty())
+                stock << setEntry(eventKey(row.name), sound);
+            QCOMPARE(eventValue(p.fake, row.name).toString(), sound);
         }
         // One marker write and 21 event writes.
         QCOMPARE(stock.size(), 22);
@@ -126,10 +148,9 @@
     {
         QFETCH(QVariant, marker);
         TestWindow p;
-        for (const auto &row : eventTable())
-            p.fake.registry->values.insert(eventKey(row.first) + "|Default", "ding.wav");
+        setEverySound(p.fake, "ding.wav");
         if (marker.isValid())
-            p.fake.registry->values.insert(kSchemes + QStringLiteral("|Default"), marker);
+            p.fake.registry->values.insert(defaultOf(kSchemes), marker);
         p.start();
         // timerDone runs the refresh that sets the box from the marker.
         p.window->timerDone();
